TUConvertConfigPathToFullPath can let a failed allocation escape as a C++ exception into its C callers, because it makes a standard string with nothing to catch the throw. TUGetCWD, TUGetFullPath, TUExtrFileName and TUExtrDirName do catch it, but they copy the same text through several temporary strings before handing out the result.

These five functions should produce their texts without any step that can throw, and without the needless intermediate copies. Running out of memory should be reported as 108 in all five. The texts they return, the NULL cases and freeing with cp_free must stay as they are.

The root of the problem is the signature of copy_text. It takes a const std::string &, so a caller that has a plain C text makes a temporary std::string before copy_text starts. That construction can throw std::bad_alloc. The check inside copy_text covers the cp_strdup call and cannot see a failure that happens while its own argument is being built.

TUConvertConfigPathToFullPath is where this does harm. It passes *path, or an empty text, straight to copy_text, and unlike the four functions that make path texts it has no PWS_ENTRY_TRY around its body. If the temporary string cannot be allocated, the exception leaves a function that belongs to the C interface. The comment at the top of the file promises that this does not happen, so the code breaks its own rule here.

The failure also depends on the length of the text. A short path usually fits inside the std::string object and needs no heap block, while a longer one needs an allocation that can fail. The risk is therefore easy to miss with short sample paths, and it is real for a configuration path several folders deep.

The smallest repair would be to wrap TUConvertConfigPathToFullPath in PWS_ENTRY_TRY and PWS_ENTRY_CATCH like the others. That would close the hole, but it would keep the trap: copy_text would still look harmless and still throw for any later caller that forgets the wrapper. I prefer to remove the source of the exception, because none of these functions needs a growing string. Apart from TUGetCWD, which hands out what getcwd writes, each one hands out a slice of its input, a fixed text or two texts joined by one '/'.

So copy_text becomes a function of a pointer, a length and a location. It asks cp_malloc for length + 1 bytes, reports 108 if that fails, and otherwise copies the characters and writes the terminator. Passing the length matters, because a folder part or a file part can then be copied directly out of the caller's path without first being cut into its own string.

Two small helpers supply those lengths. trimmed_length applies the rule that strip_trailing applies today: trailing '/' characters go, but never the first character. part_start finds the position just after the last '/' within a given length, or 0 when there is no '/'. Both read the path and allocate nothing, so they cannot fail.

TUExtrFileName needs care with paths that have no last part. For "/" the present code keeps the single '/', finds it at position 0, takes an empty name and returns nullptr. With the helpers, end is 1 and start is 1, so the equality test returns nullptr as well. For an empty path both values are 0 and the answer is again nullptr. For "a/b/" end is 3 and start is 2, which gives "b".

TUExtrDirName has two special answers that must not be mixed up. A path without any '/' gives "/", and a path such as "/name" gives an empty text. In the new code part_start returns 0 in the first case and 1 in the second, so a test for 0 separates them, and the second copies start - 1, that is 0 characters. With "/opt/forms/", the present code strips to "/opt/forms", finds the last '/' at position 4 and returns "/opt". The new code gets end 10 and start 5, and copies 4 characters, which is the same "/opt".

TUGetCWD can let getcwd write straight into the block that is handed out. Today it fills a std::string of 255 characters, builds another string from it for copy_text, and then duplicates that one. I keep the same growth: 255 bytes first, then 255 more each time errno is ERANGE. A working folder of 300 characters fails at 255 and succeeds at 510, before and after. The returned block can now be larger than its text, which does not matter to a caller that reads a terminated text and frees it with cp_free.

The order of the error path in that loop is deliberate. When getcwd fails for a reason other than ERANGE, the report has to carry the errno that getcwd set, so I report first and free the block afterwards. When the block itself cannot be allocated, the loop ends with cwd null and one check reports 108. The old buffer is freed before a larger one is requested, because its contents are of no use after ERANGE.

TUGetFullPath gains the most for a relative path. It now holds the text from TUGetCWD in a unique_ptr, copies it into a string, joins two more pieces and finally duplicates the result. The new version measures the folder without its trailing '/', allocates one block of the exact size and fills it. In the folder "/srv/app" the path "conf/x" gives "/srv/app/conf/x" both ways. In the root folder the measured length drops to 0, so the result is "/conf/x" with one '/'. With nothing left to throw, a plain cp_free on the single way out replaces the unique_ptr.

One detail of the reports deserves a look. A thrown allocation failure is recorded today with the fixed code ENOMEM, while the failure inside copy_text is recorded with errno. All of them will use errno, as copy_text already does. cp_malloc probably sits on the C library's allocator, which sets errno to ENOMEM, so the recorded code should be the same, but that still has to be checked in its implementation.

The includes change with the code. Once the strings and the unique_ptr are gone, <memory> and <string> serve no purpose here. They have, however, been bringing in two things that the file uses elsewhere: std::nothrow, and the std::initializer_list behind a range-for over a braced list of delimiters. I include <new> and <initializer_list> by name so that the file does not lean on another header by accident. The comment at the top must also stop saying that the texts are worked in standard strings.

A test should pin down the texts, since they are the part that must not move. Worthwhile cases are "/", an empty path, "name", "/name", "a/b/" and "a//b" for both extracting functions; for "a//b" the folder part stays "a/", because the run of '/' is not collapsed. TUGetFullPath needs an absolute path, a relative one, and a relative one from the root folder, and TUGetCWD a folder longer than 254 characters. The 108 report can be tested if the test program has a way to make cp_malloc fail, which I would have to check.

@@ -4,8 +4,8 @@
  *
  * Paths are split and joined at '/'; a '\' is an ordinary character of a name.
  * The folder reader hands out full entry names (no short names exist here).
- * The path texts are worked in standard strings, so those entries report a
- * failed allocation among them as 108 rather than letting it cross the C interface.
+ * The path texts are measured in place and built in the very block handed out, so
+ * nothing among them throws; a failed allocation there is reported as 108.
  */
 #include <dirent.h>
 #include <limits.h>
@@ -14,8 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <string>
+#include <initializer_list>
+#include <new>
 
 #include "cp_mem.h"
 #include "pws_report.h"
@@ -26,16 +26,30 @@
 
 const uint8_t kValidMark = 0xDD;
 
-// A new text handed to the caller; 108 under location when memory runs out.
-char *copy_text(const std::string &text, uint32_t location) {
-    char *out = cp_strdup(text.c_str());
-    if (!out) PWS_REPORT(TE_ERROR, errno, location, TE_MSG_OUT_OF_MEMORY);
+// The first length characters of text as a new text handed to the caller; 108 under
+// location when memory runs out.
+char *copy_text(const char *text, size_t length, uint32_t location) {
+    char *out = static_cast<char *>(cp_malloc(length + 1));
+    if (!out) {
+        PWS_REPORT(TE_ERROR, errno, location, TE_MSG_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
     return out;
 }
 
-// Trailing '/' go, never the first character.
-void strip_trailing(std::string &path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Length of path without its trailing '/'; the first character always counts.
+size_t trimmed_length(const char *path) {
+    size_t n = std::strlen(path);
+    while (n > 1 && path[n - 1] == '/') --n;
+    return n;
+}
+
+// Where the last part of path's first end characters starts: after their last '/', else 0.
+size_t part_start(const char *path, size_t end) {
+    while (end > 0 && path[end - 1] != '/') --end;
+    return end;
 }
 
 }  // namespace
@@ -123,64 +137,69 @@
     return S_ISDIR(info.st_mode) ? 0 : -1;
 }
 
-char *TUGetCWD(void) PWS_ENTRY_TRY {
-    std::string buffer(255, '\0');
-    for (;;) {
-        if (getcwd(&buffer[0], buffer.size())) break;
+char *TUGetCWD(void) {
+    size_t size = 255;
+    char *cwd = static_cast<char *>(cp_malloc(size));
+    while (cwd && !getcwd(cwd, size)) {
         if (errno != ERANGE) {
             PWS_REPORT(TE_ERROR, errno, PWS_FN_TUGetCWD, PWS_MSG_GETCWD_FAILED);
+            cp_free(cwd);
             return nullptr;
         }
-        buffer.resize(buffer.size() + 255);
-    }
-    return copy_text(buffer.c_str(), PWS_FN_TUGetCWD);
-}
-PWS_ENTRY_CATCH_NULL(PWS_FN_TUGetCWD)
-
-char *TUGetFullPath(const char *path) PWS_ENTRY_TRY {
+        cp_free(cwd);
+        size += 255;
+        cwd = static_cast<char *>(cp_malloc(size));
+    }
+    if (!cwd) PWS_REPORT(TE_ERROR, errno, PWS_FN_TUGetCWD, TE_MSG_OUT_OF_MEMORY);
+    return cwd;
+}
+
+char *TUGetFullPath(const char *path) {
     if (!path) {
         PWS_REPORT(TE_ERROR, 0, PWS_FN_TUGetFullPath, TE_MSG_INVALID_PARAMETERS);
         return nullptr;
     }
-    if (path[0] == '/') return copy_text(path, PWS_FN_TUGetFullPath);
+    size_t length = std::strlen(path);
+    if (path[0] == '/') return copy_text(path, length, PWS_FN_TUGetFullPath);
     char *cwd = TUGetCWD();
     if (!cwd) {
         PWS_REPORT(TE_ERRORINFO, 0, PWS_FN_TUGetFullPath, TE_MSG_CALL_FAILED);
         return nullptr;
     }
-    const std::unique_ptr<char, void (*)(void *)> held(cwd, cp_free);  // freed if the copy throws
-    std::string folder(cwd);
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return copy_text(folder + '/' + path, PWS_FN_TUGetFullPath);
-}
-PWS_ENTRY_CATCH_NULL(PWS_FN_TUGetFullPath)
-
-char *TUExtrFileName(const char *path) PWS_ENTRY_TRY {
+    size_t folder = std::strlen(cwd);
+    while (folder > 0 && cwd[folder - 1] == '/') --folder;  // the root folder leaves nothing
+    char *full = static_cast<char *>(cp_malloc(folder + 1 + length + 1));
+    if (full) {
+        std::memcpy(full, cwd, folder);
+        full[folder] = '/';
+        std::memcpy(full + folder + 1, path, length + 1);
+    } else {
+        PWS_REPORT(TE_ERROR, errno, PWS_FN_TUGetFullPath, TE_MSG_OUT_OF_MEMORY);
+    }
+    cp_free(cwd);
+    return full;
+}
+
+char *TUExtrFileName(const char *path) {
     if (!path) {
         PWS_REPORT(TE_ERROR, 0, PWS_FN_TUExtrFileName, TE_MSG_INVALID_PARAMETERS);
         return nullptr;
     }
-    std::string text(path);
-    strip_trailing(text);
-    size_t slash = text.rfind('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (name.empty()) return nullptr;
-    return copy_text(name, PWS_FN_TUExtrFileName);
-}
-PWS_ENTRY_CATCH_NULL(PWS_FN_TUExtrFileName)
-
-char *TUExtrDirName(const char *path) PWS_ENTRY_TRY {
+    size_t end = trimmed_length(path);
+    size_t start = part_start(path, end);
+    if (start == end) return nullptr;
+    return copy_text(path + start, end - start, PWS_FN_TUExtrFileName);
+}
+
+char *TUExtrDirName(const char *path) {
     if (!path) {
         PWS_REPORT(TE_ERROR, 0, PWS_FN_TUExtrDirName, TE_MSG_INVALID_PARAMETERS);
         return nullptr;
     }
-    std::string text(path);
-    strip_trailing(text);
-    size_t slash = text.rfind('/');
-    if (text.empty() || slash == std::string::npos) return copy_text("/", PWS_FN_TUExtrDirName);
-    return copy_text(text.substr(0, slash), PWS_FN_TUExtrDirName);
-}
-PWS_ENTRY_CATCH_NULL(PWS_FN_TUExtrDirName)
+    size_t start = part_start(path, trimmed_length(path));
+    if (start == 0) return copy_text("/", 1, PWS_FN_TUExtrDirName);  // no folder part
+    return copy_text(path, start - 1, PWS_FN_TUExtrDirName);
+}
 
 int16_t TURemoveTrailingDelimiters(char *text) {
     if (!text) {
@@ -226,7 +245,8 @@
         PWS_REPORT(TE_ERROR, 0, PWS_FN_TUConvertConfigPathToFullPath, TE_MSG_INVALID_PARAMETERS);
         return -1;
     }
-    *out = copy_text(*path ? *path : "", PWS_FN_TUConvertConfigPathToFullPath);
+    const char *text = *path ? *path : "";
+    *out = copy_text(text, std::strlen(text), PWS_FN_TUConvertConfigPathToFullPath);
     if (!*out) return -1;
     if (flag) *flag = -1;
     return 0;
